The colour lists in the settings understand only bare six-digit texts such as FF8000. Someone who writes "Orange" or "#FF8000" there gets black or a nearly black colour without any hint, although the preferences window itself shows colours by name or with a "#". Colour list elements should also accept the common colours' English names, in any letter case, and "#RRGGBB". Existing lists must keep their meaning.

`ColourListElements` hands each trimmed element straight to `settings::ParseColor`, which knows a single spelling: exactly six characters, read as three pairs of hexadecimal digits. Any other length is black, and within a pair the reading stops at the first character that is not a hexadecimal digit. For display, however, `ColourName` falls back to a text with " #" in front of the digits, and the common colours appear under their names. So the two spellings a user is most likely to copy from the window are the ones a list misreads, and it does so silently.

Two examples show the effect. "#FF8000" has seven characters, so today it gives black. "Orange" happens to have six, so it is read as the pairs "Or", "an" and "ge", which give 0, 10 and 0, a green that is almost black. With the new reading, both give 255, 128 and 0, exactly as "FF8000" does today.

I put the extra spellings into a helper used only by `ColourListElements`, and leave `settings::ParseColor` alone. That function is shared with the rest of the program, and its contract says that any other length is black, so widening it would reach far beyond colour lists. The names come from `kNamedColours`, which already pairs a hex text with a key, so no second table is needed. I compare with the key and not with the translated text from `LanguageText`, because a stored setting must not change its meaning when the interface language changes. This gives the key a second role: renaming one would break lists that use it, so the comment on the `key` field has to say so.

The edge cases are about leaving other inputs as they are. The "#" is dropped only when the element has exactly seven characters. A malformed text such as "#FF800", which has six characters including the "#", therefore still goes to `ParseColor` whole and gives what it gives now. A blank element matches no name and still becomes black, so the number of elements does not change. Six hexadecimal digits cannot collide with a name, since none of the names consists of such digits alone. `NameListElements` keeps its own reader, so a font called after a colour is not affected.

Callers work with `Rgb` values, and the code that adds a colour to a list appends `ColourText`, so new entries are still written as six digits next to whatever the user typed. A test should pin down that "Orange, orange,#FF8000,FF8000" gives four equal colours, that "#FF800" and an unknown word give the same as `settings::ParseColor` does, and that "FF0000,,0000FF" still has three elements with black in the middle. The description of `ColourListElements` in the header speaks only of RRGGBB and deserves a separate follow-up.

@@ -21,7 +21,9 @@
   // Has to be in capitals without "#": ColourName compares it exactly with the text ColourText
   // makes.
   std::string_view hex;
-  std::string_view key;  // `Preferences` key of its name
+  // `Preferences` key of its name. Colour lists in the settings may use it as well, so renaming a
+  // key changes how stored lists are read.
+  std::string_view key;
 };
 
 // clang-format off
@@ -35,6 +37,27 @@
                                                {"8000FF", "Violet"},
 }};
 // clang-format on
+
+// The common colour with this key, in any letter case, or null.
+const NamedColour* FindNamedColour(std::string_view key) {
+  for (const NamedColour& named : kNamedColours) {
+    if (util::EqualsIgnoreCase(named.key, key)) return &named;
+  }
+  return nullptr;
+}
+
+// Reads one trimmed element of a colour list: "Orange", "orange" and "#FF8000" all give what
+// "FF8000" gives. Names are the English keys and not the translated texts, so that a list means
+// the same in every interface language.
+settings::Rgb ReadListColour(std::string_view element) {
+  if (const NamedColour* named = FindNamedColour(element)) {
+    return settings::ParseColor(named->hex);
+  }
+  // Only a "#" before exactly six characters is dropped. Everything else goes to ParseColor whole.
+  constexpr std::size_t kHashedLength = 7;
+  if (element.size() == kHashedLength && element.front() == '#') element.remove_prefix(1);
+  return settings::ParseColor(element);
+}
 
 template <typename Element, typename Read>
 std::vector<Element> SplitList(std::string_view list, Read read) {
@@ -94,7 +117,7 @@
 }
 
 std::vector<settings::Rgb> ColourListElements(std::string_view list) {
-  return SplitList<settings::Rgb>(list, [](std::string_view e) { return settings::ParseColor(e); });
+  return SplitList<settings::Rgb>(list, ReadListColour);
 }
 
 std::vector<std::string> NameListElements(std::string_view list) {
